The expected results in the matrix tests come mostly from quarter turns, identities and plain scales. Those inputs are so symmetric that a swapped row and column, a wrong cofactor sign or a rounding change could pass unnoticed. Please add hand-worked cases with less regular inputs for the product, the inverse, the point transforms, the axis turns and the triangle normal. Also cover the identity and translation setters, squaring a matrix in place, the per-term flooring of products, and angles that are negative or beyond a full turn. The existing checks must stay as strict as they are.

The current cases are correct, but their inputs are kind to the code. The product test ends by checking one point at (5, 1, 0) and the corner entry `both.m[3][3]`. The test after it compares products of two `Placed` matrices with each other, so it proves that the destination may alias an operand, not that the numbers are right. A fault that affects both sides equally would go unseen there.

The inverse has a similar weakness. A pure turn is undone by its transpose, and the scale of 2 tests only a diagonal matrix. Neither input has an off-diagonal cofactor whose sign or position is independent of the rest, so a mistake in one of those terms could survive.

Matrices with small whole entries close this gap. Every product and sum is then an integer multiple of 65536, nothing is lost to rounding, and I can demand an exact match on all sixteen entries. I want a helper that takes three axis rows and an origin in whole units and fills in the affine last column, because writing out each entry with `kOne` would hide the arithmetic that a reader has to check.

For the product I take rows (1, 2, 0), (0, 1, 3), (4, 0, 1) with origin (1, 2, 3), and multiply them by rows (2, 0, 1), (1, 1, 0), (0, 3, 1) with origin (5, 6, 7). The first result row is (2, 0, 1) plus twice (1, 1, 0), which is (4, 2, 1), and the origin becomes (9, 17, 11). In the opposite order the first row is (6, 4, 1) and the origin is (34, 18, 28). Checking both orders pins the operand order in every row and not just along one point.

For the inverse, a shear shows the difference most simply. The first row (1, 3, 0) with unit y and z rows inverts to (1, -3, 0), while a transpose would leave (1, 0, 0) there and put the 3 in the second row. I add a full matrix with determinant 1, whose inverse is also whole, so every cofactor contributes. A mirrored z axis covers a negative determinant, and an uneven scale of 2, 4 and 1 covers a determinant of 8 with different reciprocals. Each of them carries an origin, because the origin has to be negated and sent through the inverse.

The singular case today is an identity with a zero z scale. That could be caught by looking at the diagonal alone. Rows (1, 2, 0) and (2, 4, 0) are dependent although no diagonal entry is zero, and 1 * 4 - 2 * 2 is exactly 0 in fixed point. I invert that matrix onto itself while the same report capture is running, so the silence check covers both inputs, and I leave the existing check on `out` as it stands.

The header promises that every product is a `QvFixedMul` and is floored separately, but for the matrix product and the point transforms nothing here checks that directly. Two raw units multiplied by one half give 0 each when floored separately and would give 1 if they were summed first. Multiplied by minus one half they give -1 each, so -2 in total and not -1. For the transposed transform one positive and one negative half meet in the same sum, which gives -1 where a single rounding would give 0. Nobody would see these single units on screen, but they matter to anyone who replaces the arithmetic with a wider accumulator.

For the axis turns I want angles other than the quarter. Repeating a formula from the sine table would only copy the implementation into the test. The header says that `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ` turn the opposite way to the engine's other rotations, so each must equal the transpose of the axis-angle matrix for the same axis and angle. `MatrixRotationFromAngle` must equal the axis-angle turn about z directly. I allow two raw units, since the two routines may round their sums differently.

The list of angles holds 0, 300, 1024, 2048, -1024, -700 and 4396. The last is one whole turn plus 300, so together with the negative values it checks that the angle is wrapped into the table. It does not compare 4396 with 300 directly, but both sides would have to misread the angle in the same way for a failure to hide.

The turns also act on matrices that already hold something. I start from a turn of 300 about y, apply each rotation by 700, and compare the result with the product of that start and the rotation on its own. This settles that the new turn comes after the existing one. The start has no translation, because I do not want to claim anything about what the rotate functions do to the origin row. Two raw units of slack are again enough, because taking away a floored product and adding the floor of its negative can differ by one.

For points, a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) separates the forms clearly. The point (1, -1, 2) goes to (11, 13, 17) without translation, to (111, 213, 317) with an origin of (100, 200, 300), and to (5, 11, 19) through the transposed form. The float transforms are then compared with the fixed one at a turn of 517. There I accept a difference of 1e-4, about six raw units, because the exact point at which they convert to float is not something the test should dictate.

The existing `raw` record leaves its y and `spare` members at 0, so neither can show up in a result. A second record with y at 0x2000, z at -0x8000 and a large `spare` gives x = 10 - 0.125, y = 20 and z = 30 - 0.5 under the same quarter turn. This covers the turned y axis and the lowest value that a 16-bit member can hold, and it shows that `spare` is not taken for a coordinate.

The triangle table checks the z normal for one winding. I add the reversed winding, which must give -65522, the two triangles whose normals lie along x and y, and one triangle moved away from the origin. The last one would fail if a vertex were used where an edge is meant. The same slack of 32 applies, since the lengths are the same as in the first case.

The setters get tests of their own because the rest of the suite leans on them. `MatrixIdentity` runs on a matrix filled with -7, so an entry that is not written cannot pass by luck, and the expectation comes from the new helper and not from the identity itself. `QvSetMatrixTranslation` runs on a matrix that already has an origin, which separates replacing from adding and shows that the axis rows are untouched. Squaring in place completes the aliasing cases, since the header allows the destination to be either operand. I leave the order of the float matrix product alone, as nothing I can rely on states it.

@@ -39,6 +39,21 @@
     return *QvSetMatrixTranslation(&m, &translation);
 }
 
+// Three axis rows and an origin, all in whole units of 1.0, with the last column of an affine
+// matrix. Whole entries keep the products exact, so the results can be worked out by hand.
+QV_MATRIX Affine(QV_VECTOR x, QV_VECTOR y, QV_VECTOR z, QV_VECTOR origin)
+{
+    const QV_VECTOR rows[] = {x, y, z, origin};
+    QV_MATRIX m{};
+    for (int r = 0; r < 4; ++r) {
+        m.m[r][0] = rows[r].x * kOne;
+        m.m[r][1] = rows[r].y * kOne;
+        m.m[r][2] = rows[r].z * kOne;
+    }
+    m.m[3][3] = kOne;
+    return m;
+}
+
 // Uses EXPECT for each axis, so one wrong component does not hide the others. A slack of 32 is
 // about 0.0005.
 void ExpectVector(const QV_VECTOR& v, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t slack = 0)
@@ -53,6 +68,26 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_LE(std::abs(a.m[r][c] - b.m[r][c]), slack) << "[" << r << "][" << c << "]";
+}
+
+TEST_F(Matrices, IdentityWritesEveryEntry)
+{
+    QV_MATRIX m;
+    // The identity holds no -7, so an entry left unwritten shows.
+    for (auto& row : m.m)
+        for (std::int32_t& entry : row)
+            entry = -7;
+    EXPECT_EQ(MatrixIdentity(&m), &m);
+    ExpectMatrix(m, Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+}
+
+TEST_F(Matrices, SettingATranslationReplacesTheOriginAlone)
+{
+    // The matrix already has an origin, so adding to it would give a different answer.
+    QV_MATRIX m = Affine({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {50, 60, 70});
+    const QV_VECTOR t{-kOne, 2 * kOne, 9 * kOne};
+    EXPECT_EQ(QvSetMatrixTranslation(&m, &t), &m);
+    ExpectMatrix(m, Affine({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 2, 9}));
 }
 
 TEST_F(Matrices, ProductAppliesTheLeftMatrixFirst)
@@ -74,6 +109,46 @@
     EXPECT_EQ(both.m[3][3], kOne);
 }
 
+TEST_F(Matrices, ProductOfMatricesThatAreNotTurns)
+{
+    const QV_MATRIX a = Affine({1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {1, 2, 3});
+    const QV_MATRIX b = Affine({2, 0, 1}, {1, 1, 0}, {0, 3, 1}, {5, 6, 7});
+    QV_MATRIX product;
+    // Each row of the left matrix weighs the rows of the right one: the first is
+    // 1 * (2, 0, 1) + 2 * (1, 1, 0). The origin row also takes in the right matrix's origin.
+    MatrixMultiply(&product, &a, &b);
+    ExpectMatrix(product, Affine({4, 2, 1}, {1, 10, 3}, {8, 3, 5}, {9, 17, 11}));
+    MatrixMultiply(&product, &b, &a);
+    ExpectMatrix(product, Affine({6, 4, 1}, {1, 3, 3}, {4, 3, 10}, {34, 18, 28}));
+}
+
+TEST_F(Matrices, ProductsAndTransformsFloorEachTermOnItsOwn)
+{
+    QV_MATRIX halves = Identity();
+    halves.m[0][0] = halves.m[1][0] = kOne / 2;
+    halves.m[0][1] = halves.m[1][1] = -kOne / 2;
+
+    // One raw unit times a half floors to 0, and times minus a half to -1. Two such terms make 0
+    // and -2, where flooring their sum would make 1 and -1.
+    QV_MATRIX units{};
+    units.m[0][0] = units.m[0][1] = 1;
+    units.m[3][3] = kOne;
+    QV_MATRIX product;
+    MatrixMultiply(&product, &units, &halves);
+    EXPECT_EQ(product.m[0][0], 0);
+    EXPECT_EQ(product.m[0][1], -2);
+
+    const QV_VECTOR p{1, 1, 0};
+    QV_VECTOR out;
+    QvApplyMatrixToVector(&out, &p, &halves);
+    ExpectVector(out, 0, -2, 0);
+    MatrixTransformPoint(&out, &p, &halves);
+    ExpectVector(out, 0, -2, 0);
+    // The transposed form adds one term of each sign, 0 and -1, where the whole sum is 0.
+    MatrixTransformPointT(&out, &p, &halves);
+    ExpectVector(out, -1, -1, 0);
+}
+
 TEST_F(Matrices, ProductIntoEitherOperandMatchesASeparateDestination)
 {
     const QV_MATRIX a = Placed(300, {0, kOne, 0}, {kOne, -2 * kOne, 3 * kOne});
@@ -90,6 +165,13 @@
     MatrixMultiply(&intoB, &a, &intoB);
     ExpectMatrix(intoA, separate);
     ExpectMatrix(intoB, separate);
+
+    // Squaring in place makes the destination both operands at once.
+    QV_MATRIX square;
+    MatrixMultiply(&square, &a, &a);
+    QV_MATRIX intoBoth = a;
+    MatrixMultiply(&intoBoth, &intoBoth, &intoBoth);
+    ExpectMatrix(intoBoth, square);
 }
 
 TEST_F(Matrices, InverseOfAQuarterTurnIsExact)
@@ -138,6 +220,39 @@
     ExpectMatrix(inPlace, inverse);
 }
 
+TEST_F(Matrices, InverseOfMatricesThatAreNotTurns)
+{
+    // Every determinant here is 1 or -1, so the inverses are whole and must match exactly. None
+    // of the origins is 0, since each has to be negated and sent through the inverse.
+    struct Case {
+        QV_MATRIX m, inverse;
+    } const cases[] = {
+        // A shear, whose transpose is not its inverse.
+        {Affine({1, 3, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 0}),
+         Affine({1, -3, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 5, 0})},
+        // A mirror, with a negative determinant; z becomes 4 - z, which undoes itself.
+        {Affine({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 4}),
+         Affine({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 4})},
+        // No two cofactors alike, so a wrong sign or a swapped pair shows.
+        {Affine({1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {1, 0, -1}),
+         Affine({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}, {19, -14, -4})},
+    };
+    for (const Case& c : cases) {
+        QV_MATRIX inverse;
+        QvInvertMatrix(&inverse, &c.m);
+        ExpectMatrix(inverse, c.inverse);
+    }
+
+    // An uneven scale with a determinant of 8: the factors become 1/2, 1/4 and 1.
+    const QV_MATRIX scale = Affine({2, 0, 0}, {0, 4, 0}, {0, 0, 1}, {6, -4, 1});
+    QV_MATRIX expected = Affine({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {-3, 1, -1});
+    expected.m[0][0] = kOne / 2;
+    expected.m[1][1] = kOne / 4;
+    QV_MATRIX inverse;
+    QvInvertMatrix(&inverse, &scale);
+    ExpectMatrix(inverse, expected);
+}
+
 TEST_F(Matrices, InverseOfASingularMatrixIsTheIdentityWithoutAReport)
 {
     QV_MATRIX flat = Identity();
@@ -148,8 +263,13 @@
     QV_MATRIX out;
     ReportCapture capture;
     QvInvertMatrix(&out, &flat);
+    // The second row is twice the first, so the determinant is 0 with no 0 on the diagonal. This
+    // one is inverted onto itself.
+    QV_MATRIX dependent = Affine({1, 2, 0}, {2, 4, 0}, {0, 0, 1}, {9, 0, 0});
+    QvInvertMatrix(&dependent, &dependent);
     EXPECT_EQ(capture.Count(), 0);
     ExpectMatrix(out, Identity());
+    ExpectMatrix(dependent, Identity());
 
     // A scale of 2 must come back as 0.5, which a routine that merely transposed the 3x3 part
     // would miss.
@@ -181,6 +301,54 @@
         ExpectVector(QV_VECTOR{m.m[c.row][0], m.m[c.row][1], m.m[c.row][2]}, c.expected.x, c.expected.y,
                      c.expected.z);
         EXPECT_EQ(m.m[3][3], kOne);
+    }
+}
+
+TEST_F(Matrices, TurnsAgreeWithTheAxisAngleTurnAtOtherAngles)
+{
+    struct Case {
+        QV_MATRIX* (*rotate)(QV_MATRIX*, int);
+        QV_VECTOR axis;
+    } const cases[] = {
+        {MatrixRotateX, {kOne, 0, 0}},
+        {MatrixRotateY, {0, kOne, 0}},
+        {MatrixRotateZ, {0, 0, kOne}},
+    };
+    // Part turns in both senses, a half turn, and one that goes past a whole turn.
+    const int angles[] = {0, 300, 1024, 2048, -1024, -700, 4096 + 300};
+    for (const int angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (const Case& c : cases) {
+            QV_MATRIX turned = Identity();
+            c.rotate(&turned, angle);
+            // These three turn the opposite way, and the opposite of a turn is its transpose.
+            const QV_MATRIX rightHanded = Placed(angle, c.axis, {0, 0, 0});
+            QV_MATRIX transposed;
+            for (int r = 0; r < 4; ++r)
+                for (int col = 0; col < 4; ++col)
+                    transposed.m[r][col] = rightHanded.m[col][r];
+            ExpectMatrix(turned, transposed, 2);
+        }
+        // This one turns the same way as the axis-angle form about z.
+        QV_MATRIX aboutZ;
+        MatrixRotationFromAngle(&aboutZ, angle);
+        ExpectMatrix(aboutZ, Placed(angle, {0, 0, kOne}, {0, 0, 0}), 2);
+    }
+}
+
+TEST_F(Matrices, TurnsComeAfterWhatTheMatrixAlreadyHolds)
+{
+    const QV_MATRIX start = Placed(300, {0, kOne, 0}, {0, 0, 0});
+    QV_MATRIX* (*const turns[])(QV_MATRIX*, int) = {MatrixRotateX, MatrixRotateY, MatrixRotateZ};
+    for (auto* rotate : turns) {
+        QV_MATRIX alone = Identity();
+        rotate(&alone, 700);
+        QV_MATRIX expected;
+        MatrixMultiply(&expected, &start, &alone);
+        QV_MATRIX m = start;
+        rotate(&m, 700);
+        // Taking a floored product away differs by a unit from adding the floor of its negative.
+        ExpectMatrix(m, expected, 2);
     }
 }
 
@@ -257,6 +425,47 @@
     EXPECT_FLOAT_EQ(f.x, 10.0f);
     EXPECT_FLOAT_EQ(f.y, 20.25f);
     EXPECT_FLOAT_EQ(f.z, 29.875f);
+    // The turn moves y to -x, giving 10 - 0.125. -0x8000 is the lowest value a member can hold,
+    // -0.5, and the spare member is not a coordinate.
+    const QV_ANGLES lowest{0, 0x2000, -0x8000, 0x7FFF};
+    EXPECT_EQ(MatrixTransformXYToFloat(&f, &lowest, &m), 1);
+    EXPECT_FLOAT_EQ(f.x, 9.875f);
+    EXPECT_FLOAT_EQ(f.y, 20.0f);
+    EXPECT_FLOAT_EQ(f.z, 29.5f);
+}
+
+TEST_F(Matrices, TransformsThroughAMatrixThatIsNotATurn)
+{
+    const QV_MATRIX m = Affine({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {100, 200, 300});
+    const QV_VECTOR p{kOne, -kOne, 2 * kOne};
+    QV_VECTOR out;
+    // The point weighs the rows: (1, 2, 3) - (4, 5, 6) + 2 * (7, 8, 10) is (11, 13, 17).
+    MatrixTransformPoint(&out, &p, &m);
+    ExpectVector(out, 11 * kOne, 13 * kOne, 17 * kOne);
+    QvApplyMatrixToVector(&out, &p, &m);
+    ExpectVector(out, 111 * kOne, 213 * kOne, 317 * kOne);
+    // The transposed form takes the dot product with each row instead, again without the origin:
+    // 1 - 2 + 6, 4 - 5 + 12 and 7 - 8 + 20.
+    MatrixTransformPointT(&out, &p, &m);
+    ExpectVector(out, 5 * kOne, 11 * kOne, 19 * kOne);
+}
+
+TEST_F(Matrices, FloatTransformsAgreeWithTheFixedOne)
+{
+    const QV_MATRIX m = Placed(517, {0, kOne, 0}, {12 * kOne, -3 * kOne, 40 * kOne});
+    const QV_VECTOR points[] = {{kOne / 3, -5 * kOne, 7 * kOne}, {-kOne, kOne / 7, -kOne / 9}};
+    for (const QV_VECTOR& p : points) {
+        QV_VECTOR fixed;
+        QvApplyMatrixToVector(&fixed, &p, &m);
+        D3DVECTOR fromVector, fromParts;
+        MatrixTransformToFloat(&fromVector, &p, &m);
+        MatrixTransformXYZToFloat(&fromParts, p.x, p.y, p.z, &m);
+        for (const D3DVECTOR& f : {fromVector, fromParts}) {
+            EXPECT_NEAR(f.x, fixed.x / 65536.0, 1e-4);
+            EXPECT_NEAR(f.y, fixed.y / 65536.0, 1e-4);
+            EXPECT_NEAR(f.z, fixed.z / 65536.0, 1e-4);
+        }
+    }
 }
 
 TEST_F(Matrices, TurningAboutAPivotIgnoresItsDepth)
@@ -339,6 +548,11 @@
         QV_VECTOR p1, p2, p3, normal;
     } const cases[] = {
         {{0, 0, 0}, {kOne, 0, 0}, {0, kOne, 0}, {0, 0, 65522}},
+        {{0, 0, 0}, {0, kOne, 0}, {kOne, 0, 0}, {0, 0, -65522}},  // the other winding
+        {{0, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {65522, 0, 0}},
+        {{0, 0, 0}, {0, 0, kOne}, {kOne, 0, 0}, {0, 65522, 0}},
+        // Away from the origin, where a vertex taken for an edge would tilt the normal.
+        {{5 * kOne, 5 * kOne, 5 * kOne}, {6 * kOne, 5 * kOne, 5 * kOne}, {5 * kOne, 6 * kOne, 5 * kOne}, {0, 0, 65522}},
         {{0, 0, 0}, {200 * kOne, 0, 0}, {0, 200 * kOne, 0}, {0, 0, 65522}},  // shrunk before the cross
         {{0, 0, 0}, {kOne, kOne, kOne}, {2 * kOne, 2 * kOne, 2 * kOne}, {kOne, kOne, kOne}},
     };
